The spine frame's binormal vanishes on a slowly parametrised curve, even where the tangent and normal are both valid unit vectors, so the frame matrices lose a direction. On a fast curve the reverse happens: the binormal survives where the normal is zero because the direction is practically parallel to the tangent. The binormal should be zero when either the tangent or the normal has no usable length, and a unit vector otherwise.

`Calculate` makes three vectors unit through `UnitDerivatives`, which zeroes a vector and its derivatives when the length it receives is not above `Math3D::lengthEpsilon`. The tangent is judged by `ls`, the length of S', and the normal by `ln`, the length of the part of V perpendicular to T. The binormal is judged by `ls * ln`. That product is the correct length of S' x V, but it is the wrong quantity to compare with the tolerance: one small factor can be offset by a large one, and two acceptable factors can multiply to something below the limit.

Write e for `Math3D::lengthEpsilon`. With `ls` = 2e and `ln` = 0.5, the tangent and normal both pass and become unit vectors, but the product is e, which is not above e, so `binormal`, `binormalDer` and `binormalDer2` are all zero. With `ls` = 1000 and `ln` = e / 2, the normal is zeroed, but the product is 500e, so a unit binormal remains beside it. `Multiplication` then builds the matrices from these inconsistent vectors. The swept surfaces use those matrices to carry their form curves, so in the first case a form curve is probably flattened at that parameter.

I want the tolerance applied once to each measured length and the result carried in the reciprocal. A small helper returns 1 / len above the tolerance and 0 otherwise, and `UnitDerivatives` takes only that factor, treating 0 as "no direction". The binormal's factor is then `ks * kn`, which is 0 as soon as either part is. In the first example the factors are 1 / (2e) and 2, so their product is 1 / e and the cross product of length e becomes unit. In the second, `kn` is 0 and the binormal is zero together with the normal.

I could instead rebuild the binormal as the cross product of the unit tangent and normal, with product-rule derivatives. That is mathematically equivalent, but it would change the rounding of every ordinary frame. Keeping S' x V and the same factor `ks * kn` leaves the arithmetic as it is wherever all three lengths are above the tolerance. `TangentDerivetive` calls the same helper, so it has to follow the new parameter list; its threshold stays at `Math3D::lengthEpsilon`. A NaN length still yields zeros, because the comparison fails for it. A vector with an infinite component now gives zeros too, where multiplying it by a zero reciprocal gives NaN today.

When S' itself is too short, the tangent is zero, the normal is simply V made unit, and the binormal is zero; that stays. A test should pin the first example with a line whose speed is 2e and a direction at 30 degrees to it, expecting three mutually perpendicular unit vectors. A second should use a line of speed 1000 with a direction within e / 2 of parallel, expecting the normal, the binormal and their derivatives to be zero. An ordinary curved spine should keep its present frame and derivatives.

@@ -173,10 +173,14 @@
   return d.Normalize();
 }
 
-// w, w1, w2 made the unit vector u = w / len and its exact derivatives, k = 1 / len given (len = |w|
-// up to rounding); all zero when len is not above Math3D::lengthEpsilon.
-void UnitDerivatives(double len, double k, MbVector3D& w, MbVector3D& w1, MbVector3D& w2) {
-  if (!(len > Math3D::lengthEpsilon)) {
+// The factor that makes a vector of length len unit: 1 / len, or 0 (the vector has no direction)
+// when len is not above Math3D::lengthEpsilon.
+double UnitFactor(double len) { return len > Math3D::lengthEpsilon ? 1.0 / len : 0.0; }
+
+// w, w1, w2 made the unit vector u = k w and its exact derivatives, k = 1 / |w| given (up to
+// rounding); all zero when k is 0, the factor of a vector without a direction.
+void UnitDerivatives(double k, MbVector3D& w, MbVector3D& w1, MbVector3D& w2) {
+  if (!(k > 0.0)) {
     w = w1 = w2 = MbVector3D();
     return;
   }
@@ -265,8 +269,7 @@
 void MbSpine::_CalculateMatrix(double t) { Calculate(t, false); }
 
 void MbSpine::TangentDerivetive(MbVector3D& w, MbVector3D& w1, MbVector3D& w2) const {
-  const double len = w.Length();
-  UnitDerivatives(len, len > 0.0 ? 1.0 / len : 0.0, w, w1, w2);
+  UnitDerivatives(UnitFactor(w.Length()), w, w1, w2);
 }
 
 namespace {
@@ -531,16 +534,18 @@
   tangent = s1;
   tangentDer = s2;
   tangentDer2 = s3;
-  const double ls = s1.Length(), ks = ls > 0.0 ? 1.0 / ls : 0.0;
-  UnitDerivatives(ls, ks, tangent, tangentDer, tangentDer2);
+  const double ks = UnitFactor(s1.Length());
+  UnitDerivatives(ks, tangent, tangentDer, tangentDer2);
   const double vt = v * tangent, vt1 = v * tangentDer, vt2 = v * tangentDer2;
   normal = v - tangent * vt;
   normalDer = -(tangentDer * vt) - tangent * vt1;
   normalDer2 = -(tangentDer2 * vt) - tangent * vt2 - tangentDer * (2.0 * vt1);
-  const double ln = normal.Length(), kn = ln > 0.0 ? 1.0 / ln : 0.0;
-  UnitDerivatives(ln, kn, normal, normalDer, normalDer2);
-  // |S' x V| = |S'| |V - (V . T) T|: the binormal's length from the two already taken.
-  UnitDerivatives(ls * ln, ks * kn, binormal, binormalDer, binormalDer2);
+  const double kn = UnitFactor(normal.Length());
+  UnitDerivatives(kn, normal, normalDer, normalDer2);
+  // |S' x V| = |S'| |V - (V . T) T|: the binormal's factor from the two already taken. Each length
+  // is held against the tolerance by itself, never their product: the binormal is zero when the
+  // tangent or the normal has no direction, and unit otherwise, whatever the speed of the curve.
+  UnitDerivatives(ks * kn, binormal, binormalDer, binormalDer2);
   Multiplication();
   cachedParam = t;
 }
